The maze carver tests take their digits only from mixed seed texts, so nothing guarantees that the ends of the digit range, such as eight 0s or eight 9s, are ever carved. The tested sizes also leave out long grids that are at the style's minimum in just one direction. Please cover both in the perfect-maze and route checks, for classic and honeycomb grids. Also check that carving such limit digits over an already solved page gives the same maze as a fresh page. These are valid inputs, and boundary mistakes would show there first.

The parameterised test carves each size in a loop over seed numbers 0 to 39, and each number goes through mixedDigits before it reaches the carver. That function turns the number into text and then into mixed digits, so what the carver receives depends on the digit tables. The loop gives a reasonable spread, but I have no say in which digits come out. Nothing there ensures that eight 0s or eight 9s are ever carved.

Those values are valid input. NextDigits adds one to the counter and wraps eight 9s to eight 0s, so a search that steps far enough reaches both. They are also the limits of the series that drives the carver: Series::start stores each digit plus one, so eight 0s start it with eight 1s and eight 9s start it with eight 10s. The comment there relies on those values lying below both moduli. If a start value or a modulus is ever changed carelessly, the ends of the range are a sensible place to look.

The sizes have a similar gap. The present list is 2 x 2, 7 x 3 and 26 x 19 for classic grids, and 3 x 2, 5 x 3 and 25 x 19 for honeycomb grids. The minimum is two columns and two rows for classic, and three columns and two rows for honeycomb. The list therefore has the minimum in both directions at once, but no grid that is at the minimum one way and long the other way. In such a grid every cell lies close to a long border, so a mistake that confuses columns with rows, or that steps wrongly beside a border, has many chances to show.

For the digits I want a short table of counter values: 0, 9, 90000000 and 99999999. The fixtures already offer counterDigits, which splits a number with d0 as the lowest digit, so I can hand these values to the carver without mixing them. The first and last give uniform digits. The two in the middle put a single 9 at d0 or at d7 and leave the other seven digits at 0, so the largest start value stands at either end of the series among smallest ones.

Feeding these numbers to mixedDigits instead would look simpler, but it would defeat the purpose. It would treat 99999999 as a seed text and run it through the tables, and the carver would again get digits that I did not choose. A separate test for the limit digits would be possible too, but it would have to repeat the whole set of perfect-maze and route checks or move them into a helper. It is better to let the existing loop run over a list of named inputs, the 40 seeds first and the four limit values after them, so that the body applies to both kinds unchanged.

The failure trace has to follow. At present it prints "seed " and the number, which would mislead for a counter value. Each input therefore carries its own name, so a failure on seed 7 still reads "seed 7", while one on the last limit value reads "counter 99999999". That is enough to reproduce the carve by hand.

For the sizes I add classic 2 x 19 and 26 x 2, and honeycomb 3 x 19 and 25 x 2. The honeycomb column counts stay odd, because fromCells refuses an even count and the fixture dereferences its result without a check. Taking 19, 26 and 25 from the largest existing grids keeps the new cases well within the accepted range. The case names come from the printed style and size, so the new ones stay distinct from the old ones.

An example shows the difference. Today no case builds a classic 26 x 2 grid, and the digits 9,9,9,9,9,9,9,9 are tried only if the tables happen to produce them. With the new input list and sizes, that grid of 52 cells is carved from exactly those digits among its 44 inputs, and it must come out with 51 open links and every cell reached.

The last point is the page itself. SameDigitsSameMaze carves other digits first, but it does not solve in between, so the page it carves over holds no solved route. The perfect-maze loop does reuse one grid, yet it checks the shape of the maze and makes no comparison with a fresh carve. I want a test per style that carves each limit value once into a fresh 9 x 7 grid and once into one that has been carved and solved before, and then requires equal pages. A leftover route mark, or an open position kept from the earlier maze, would make the pages differ.

The two pages must be built anew for each limit value, otherwise the fresh one would itself be a reused page from the second value on. I compare whole pages and pin no particular maze, since the header promises a perfect maze of the digits but states no layout that I could copy. The comment at the head of the file also speaks of 40 seeds alone, so it has to mention the limit values as well. The extra cost is small: four more carves per size, and four sizes that are all much smaller than the largest ones.

@@ -1,8 +1,9 @@
 /*
  * Checks the maze carver and the route solver for both styles. Each parameterised size is carved
- * from 40 seeds and must give a perfect maze: every cell reached, exactly CellCount - 1 open
- * links, and all cells joined to the first. Solving must then leave the hedges alone and mark a
- * single unbranched route from the entrance to the exit. Small hand-made cases pin the honeycomb
+ * from 40 seeds and from the digits of four limit counter values, and must give a perfect maze:
+ * every cell reached, exactly CellCount - 1 open links, and all cells joined to the first. Solving
+ * must then leave the hedges alone and mark a single unbranched route from the entrance to the
+ * exit. Small hand-made cases pin the honeycomb
  * border positions, show that carving depends only on its digits, and give exact route lengths and
  * scores for two hand-carved 3 x 2 classic mazes.
  */
@@ -28,6 +29,28 @@
 Digits mixedDigits(int n)
 {
     return testing_support::mixedDigits(std::to_string(n));
+}
+
+// Counter values whose digits sit at the limits of their range: all 0, a 9 in the lowest digit
+// alone, a 9 in the highest digit alone, and all 9.
+constexpr int LimitCounters[] = {0, 9, 90'000'000, 99'999'999};
+
+// One carve of a grid: its digits, and the words that name them in a failure.
+struct CarveInput {
+    std::string name;
+    Digits digits;
+};
+
+// The digits each size is carved from: those of 40 seeds, then those of the limit counters, which
+// go to the carver unmixed.
+std::vector<CarveInput> carveInputs()
+{
+    std::vector<CarveInput> inputs;
+    for (int seed = 0; seed < 40; ++seed)
+        inputs.push_back({"seed " + std::to_string(seed), mixedDigits(seed)});
+    for (int n : LimitCounters)
+        inputs.push_back({"counter " + std::to_string(n), testing_support::counterDigits(n)});
+    return inputs;
 }
 
 // One grid to carve: its style and its size in cells.
@@ -91,9 +114,9 @@
     // The exit sits in the bottom border, 1 position in from the right edge for classic grids and
     // 3 for honeycomb grids.
     const std::pair<int, int> exit{g.dims.MaxX - (classic ? 1 : 3), g.dims.MaxY};
-    for (int seed = 0; seed < 40; ++seed) {
-        SCOPED_TRACE(testing::Message() << "seed " << seed);
-        g.carve(mixedDigits(seed));
+    for (const CarveInput& input : carveInputs()) {
+        SCOPED_TRACE(testing::Message() << input.name);
+        g.carve(input.digits);
 
         for (auto [x, y] : cellPositions(style, g.dims))
             ASSERT_NE(g.page(y, x), cell::Hedge) << "cell (" << x << ", " << y << ") never reached";
@@ -160,11 +183,14 @@
 }
 
 // The smallest sizes have one row of links to choose from; the largest grids reach well into each
-// style's range.
+// style's range. The last four are narrow: at the style's minimum in one direction and long in the
+// other, so every cell lies close to a long border.
 INSTANTIATE_TEST_SUITE_P(Sizes, CarvedMazeTest,
                          testing::Values(InvariantCase{MazeStyle::Classic, 2, 2}, InvariantCase{MazeStyle::Classic, 7, 3},
                                          InvariantCase{MazeStyle::Classic, 26, 19}, InvariantCase{MazeStyle::Honeycomb, 3, 2},
-                                         InvariantCase{MazeStyle::Honeycomb, 5, 3}, InvariantCase{MazeStyle::Honeycomb, 25, 19}),
+                                         InvariantCase{MazeStyle::Honeycomb, 5, 3}, InvariantCase{MazeStyle::Honeycomb, 25, 19},
+                                         InvariantCase{MazeStyle::Classic, 2, 19}, InvariantCase{MazeStyle::Classic, 26, 2},
+                                         InvariantCase{MazeStyle::Honeycomb, 3, 19}, InvariantCase{MazeStyle::Honeycomb, 25, 2}),
                          testing_support::PrintedCaseName());
 
 TEST(CarveHex, FiveByThreeHasItsEntranceAndExitLinks)
@@ -196,6 +222,23 @@
     EXPECT_EQ(a.page, b.page);
 }
 
+// A solved page holds route marks as well as another maze; neither may show through when the limit
+// digits are carved over it.
+TEST_P(CarveEachStyle, LimitDigitsCarveASolvedPageLikeAFreshOne)
+{
+    for (int n : LimitCounters) {
+        SCOPED_TRACE(testing::Message() << "counter " << n);
+        const Digits digits = testing_support::counterDigits(n);
+        CarvedMaze fresh(GetParam(), 9, 7);
+        CarvedMaze used(GetParam(), 9, 7);
+        fresh.carve(digits);
+        used.carve(mixedDigits(9));
+        used.solve();
+        used.carve(digits);
+        EXPECT_EQ(fresh.page, used.page);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Styles, CarveEachStyle, testing_support::BothStyles(), testing_support::StyleCaseName());
 
 // Hand-carved 3 x 2 classic mazes; the score counts the hedges beside route cells that face
